The stored-strategy tests judge a table by the guesses whole games take. When a table has no guess for a position, the engine weighs one instead, so a hole in a table can go unnoticed if the weighing does as well. The sanitizer build does not check the full totals at all. I want every stored size checked on the table alone, with a failure naming the play that led there. Corrected answers, which a comment mentions but no check tries, and answers that no code fits should also be covered at every stored size.

The main test in this file plays every secret through the game flow and compares the sum and the maximum of the guesses with `table.total` and `table.worst`. That is a good end-to-end check, but it asks the flow for a proposal, not the table. The flow proposes through `find_fewest_guesses`, which uses the stored guess while play follows the table and otherwise weighs. A table that fails to answer somewhere is therefore covered up by a proposal that looks normal.

Suppose five codes are left and the right guess is one of them that tells the other four apart. Those five secrets then cost 5 + 4 = 9 guesses from that point. If the table had nothing to say there, the weighing could easily pick a code with the same split, and the cost would again be 9. The total and the worst case would both match, and the present test would pass although the table has a hole.

The sanitizer build is weaker still. It plays a sample, so it only expects `worst` to be at most `table.worst` and returns before the totals are compared. The build that is best at catching a bad read during decoding therefore never confirms that the decoded strategy adds up.

The direct remedy is to ask `stored_guess` itself. Its contract is that it returns a guess while every guess so far is the one the strategy made and some code still fits. I can start with all codes and no guesses, take the stored guess, group the codes by the answer they give, and go on with each group except the winning one. Every position that play on the table can reach is then visited once, instead of once for each secret that passes through it.

The figures follow from that walk. Each code present at a position spends one guess there, so the sum of the group sizes is the total over all secrets, and the deepest guess is the worst case. In the example above, the walk counts 5 at the first position and 1 at each of the four that follow, which gives the same 9. With a hole there, it stops at once with a message such as "no guess after" and the guesses and answers that led to it.

The walk also gives a figure that no game can give. `node_stores_guess` says that a guess is written down only where three codes or more remain. Counting those positions must give `guess_count`. In the example only the position with five codes counts, because the four single codes need no stored guess. A table with surplus or missing entries shows up in this comparison even if its totals happen to be right.

A faulty table could hold a guess that separates nothing, and the recursion would then repeat itself. `History` has room for `kMaxGuesses` guesses, so the walk has to report a fault when a line already holds that many, before it asks for another. After the first fault the remaining branches are skipped, since one named line of play is more useful than hundreds of consequences.

I considered having the game test compare each proposal with `stored_guess` on the way. That would keep the sampling in the sanitizer build and repeat the early positions for every secret. The game test stays as it is, because it covers the turns and the view, which the walk does not touch. Only its comments need to say what each of the two is for.

The second gap is in a comment. The test about leaving the table says that a corrected answer leaves it, yet its loop only records each guess with one answer and never changes one. The precise rule is narrower than the comment: after a correction, play is still on the table if the table makes the same second guess for the corrected answer. A check that always expects nothing would be wrong for such a pair.

So I collect the table's second guess after each first answer, then pair every recorded answer with every corrected one. The second guess belongs to the recorded answer, and its own answer comes from a secret behind the corrected one, so some code always fits. If that secret is the second guess itself, the game is won and the pair is skipped. A stored guess must then exist exactly when the two second guesses are equal. For the first line that leaves the table, the full proposal must equal the weighing's, and at least one such line must exist at each size so that the check cannot pass empty.

The third gap is the test for answers that no code fits, which tries only 3 blacks and a white, score 31, at 4 positions and 6 colours. There are more answers like it. If the first guess is 1122, the score 13 cannot occur either, because a rearrangement of 1122 never keeps exactly one peg in place. With 4 positions there are 15 ways to have at most four pegs, and I can try each one that no remaining code gives, after the first guess and again after the second. Going deeper would multiply the calls for little gain.

These checks all need a list of guesses and answers that can become a `SearchInput` and be printed. The two existing tests build the same arrays by hand, so they can use the shared form with the same guesses, scores and expectations. The input holds pointers into that object, so the object has to outlive it, and that warning must stay at the place where it matters.

The comparison with the tool's output has a related weakness. It uses `EXPECT_EQ` for the number of guesses and then lets `std::equal` read as many stored bytes as were just packed. If the tool produced more guesses than are stored, the read would run past the table before the test finished failing. The count has to be an `ASSERT_EQ`, and `std::mismatch` can then report the first differing byte instead of a bare false.

None of this needs anything new from the engine, since the headers already declare all the calls. The cost should be modest: the walk visits each position once, and the correction check weighs one line per size, with at most 2401 codes in the space. I have not measured it. What still has to be confirmed by running is that `stored_guess` gives the opening guess when no guess has been made, which its contract implies, and I compare it with `stored_first_guess` for that reason.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Trevolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored strategies for the fewest guesses: played through the game flow they take what the
-// tool said, the tool writes the same tables again, the plain search agrees with it, and play
-// that leaves a table goes on by weighing.
+// tool said, walked on their own they have a guess wherever play can come, the tool writes the
+// same tables again, the plain search agrees with it, and play that leaves a table goes on by
+// weighing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "code_strings.h"
 #include "fewest_guesses.h"
@@ -37,6 +41,95 @@
                                 : p < score / kBlackPeg + score % kBlackPeg ? kWhite
                                                                             : kEmptyColour;
         view.paint_cell(CellArray::Result, kRowPitch * row + p, peg);
+    }
+}
+
+// The guesses of one game with their answers, without a board.
+struct LineOfPlay {
+    int length = 0;
+    int colours = 0;
+    int count = 0;
+    History history{};
+    Scores scores{};
+
+    // Guesses start at index 1, so the count goes up before the store.
+    void add(Code guess, Score score) {
+        ++count;
+        history[count] = guess;
+        scores[count] = score;
+    }
+    // Points into this line, which must outlive what is returned.
+    SearchInput input() const { return {length, colours, count, &history, &scores}; }
+    // For the messages: "1122 answered 11; 1344 answered 2; ".
+    std::string text() const {
+        std::string s;
+        for (int n = 1; n <= count; ++n) {
+            s += testing::digits_of(history[n], length) + " answered " +
+                 std::to_string(scores[n]) + "; ";
+        }
+        return s;
+    }
+};
+
+using Parts = std::map<Score, std::vector<Code>>;
+
+// The codes by the answer they give `guess`, the one it finds included; no part is empty.
+Parts codes_by_answer(Code guess, const std::vector<Code>& codes, int length) {
+    Parts parts;
+    for (const Code& code : codes) {
+        parts[score_guess(guess, code, length)].push_back(code);
+    }
+    return parts;
+}
+
+// What following a table through every answer comes to.
+struct Walk {
+    std::size_t stored = 0;  // the nodes that store their guess
+    long total = 0;          // guesses over every secret
+    int worst = 0;           // guesses the hardest secret takes
+    std::string fault;       // where the table first failed; empty when it never did
+};
+
+// Follows the table on from `line`, whose answers leave `codes`. Asks the table alone, so a guess
+// it lacks is a fault here and is not made up for by weighing.
+void walk_on(const LineOfPlay& line, const std::vector<Code>& codes, Walk& walk) {
+    if (!walk.fault.empty()) {
+        return;
+    }
+    // Also ends the walk of a table whose guesses tell nothing apart.
+    if (line.count == kMaxGuesses) {
+        walk.fault = "out of guesses after " + line.text();
+        return;
+    }
+    const std::optional<Code> guess = stored_guess(line.input());
+    if (!guess) {
+        walk.fault = "no guess after " + line.text();
+        return;
+    }
+    // Each code still here spends one guess at this node.
+    walk.stored += node_stores_guess(codes.size()) ? 1 : 0;
+    walk.total += static_cast<long>(codes.size());
+    walk.worst = std::max(walk.worst, line.count + 1);
+    for (const auto& [answer, part] : codes_by_answer(*guess, codes, line.length)) {
+        if (answer != winning_score(line.length)) {
+            LineOfPlay next = line;
+            next.add(*guess, answer);
+            walk_on(next, part, walk);
+        }
+    }
+}
+
+// Expects no stored guess once `line` goes on with `guess` and an answer that is not in `parts`.
+void expect_no_guess_outside(const Parts& parts, const LineOfPlay& line, Code guess) {
+    for (int blacks = 0; blacks <= line.length; ++blacks) {
+        for (int whites = 0; blacks + whites <= line.length; ++whites) {
+            const Score answer = static_cast<Score>(kBlackPeg * blacks + whites);
+            if (!parts.contains(answer)) {
+                LineOfPlay played = line;
+                played.add(guess, answer);
+                EXPECT_FALSE(stored_guess(played.input()).has_value()) << played.text();
+            }
+        }
     }
 }
 
@@ -64,7 +157,8 @@
 
 class EveryStoredSize : public ::testing::TestWithParam<StrategyTable> {};
 
-// Every secret, answered correctly, through the same turns as a user's game.
+// Every secret, answered correctly, through the same turns as a user's game. The flow weighs where
+// a table has no guess, so the walk below asks the table by itself.
 TEST_P(EveryStoredSize, TakesTheGuessesTheToolCounted) {
     const StrategyTable& table = GetParam();
     const std::vector<Code> secrets = all_codes(table.length, table.colours);
@@ -107,13 +201,88 @@
         worst = std::max(worst, worsts[w]);
     }
     // A sample cannot reach the full total and may miss the hardest secret, so the stored worst
-    // case is just an upper bound here.
+    // case is just an upper bound here. The walk below counts both in full in this build too.
     if (testing::kSanitized) {
         EXPECT_LE(worst, table.worst);
         return;
     }
     EXPECT_EQ(total, table.total);
     EXPECT_EQ(worst, table.worst);
+}
+
+TEST_P(EveryStoredSize, HasAGuessWhereverPlayCanCome) {
+    const StrategyTable& table = GetParam();
+    const LineOfPlay start{table.length, table.colours};
+    EXPECT_EQ(stored_guess(start.input()), stored_first_guess(table));
+    Walk walk;
+    walk_on(start, all_codes(table.length, table.colours), walk);
+    ASSERT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.stored, table.guess_count);
+    EXPECT_EQ(walk.total, table.total);
+    EXPECT_EQ(walk.worst, table.worst);
+}
+
+// The answers no code gives, to the first guess and to each second one.
+TEST_P(EveryStoredSize, HasNoGuessForAnswersThatNoCodeFits) {
+    const StrategyTable& table = GetParam();
+    const LineOfPlay start{table.length, table.colours};
+    const Code first = stored_first_guess(table);
+    const Parts parts =
+        codes_by_answer(first, all_codes(table.length, table.colours), table.length);
+    expect_no_guess_outside(parts, start, first);
+    for (const auto& [answer, codes] : parts) {
+        if (answer == winning_score(table.length)) {
+            continue;
+        }
+        LineOfPlay line = start;
+        line.add(first, answer);
+        const std::optional<Code> second = stored_guess(line.input());
+        ASSERT_TRUE(second.has_value()) << line.text();
+        expect_no_guess_outside(codes_by_answer(*second, codes, table.length), line, *second);
+    }
+}
+
+// The first answer corrected once the second guess is made: play stays on the table just where the
+// table makes the same second guess after either answer.
+TEST_P(EveryStoredSize, IsLeftByACorrectedAnswerThatChangesTheNextGuess) {
+    const StrategyTable& table = GetParam();
+    const LineOfPlay start{table.length, table.colours};
+    const Code first = stored_first_guess(table);
+    const Parts parts =
+        codes_by_answer(first, all_codes(table.length, table.colours), table.length);
+    std::map<Score, Code> seconds;
+    for (const auto& [answer, codes] : parts) {
+        if (answer != winning_score(table.length)) {
+            LineOfPlay line = start;
+            line.add(first, answer);
+            const std::optional<Code> second = stored_guess(line.input());
+            ASSERT_TRUE(second.has_value()) << line.text();
+            seconds[answer] = *second;
+        }
+    }
+    int left = 0;
+    for (const auto& [recorded, second] : seconds) {
+        for (const auto& [corrected, table_second] : seconds) {
+            // A secret behind the corrected answer, so that some code fits the whole line.
+            const Code secret = parts.at(corrected).back();
+            if (secret == second) {
+                continue;
+            }
+            LineOfPlay line = start;
+            line.add(first, corrected);
+            line.add(second, score_guess(second, secret, table.length));
+            const bool stored = stored_guess(line.input()).has_value();
+            EXPECT_EQ(stored, second == table_second)
+                << line.text() << "first answer corrected from " << std::to_string(recorded);
+            // Weighing is slow beside the table, so one line of each size stands for the rest.
+            if (!stored && left++ == 0) {
+                EXPECT_EQ(find_fewest_guesses(line.input()).code,
+                          weigh_for_fewest_guesses(line.input()).code)
+                    << line.text();
+            }
+        }
+    }
+    EXPECT_GT(left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EveryStoredSize,
@@ -174,10 +343,11 @@
     const StrategyTable* table = stored_strategy(length, colours);
     ASSERT_NE(table, nullptr);
     const std::vector<std::uint8_t> bytes = solver::pack_guesses(strategy.guesses);
-    EXPECT_EQ(strategy.guesses.size(), table->guess_count);
-    // This form of std::equal reads as many stored bytes as were packed just now, so the number of
-    // guesses is compared as well.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table->guesses));
+    // The comparison reads as many stored bytes as were packed just now, so it may start only once
+    // the numbers of guesses agree.
+    ASSERT_EQ(strategy.guesses.size(), table->guess_count);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), table->guesses).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << differs - bytes.begin();
     EXPECT_EQ(strategy.total, table->total);
     EXPECT_EQ(strategy.worst, table->worst);
     EXPECT_TRUE(strategy.proven && table->proven);
@@ -202,8 +372,9 @@
                                     std::to_string(info.param.colours);
                          });
 
-// A guess the user composed, or a corrected answer, leaves the table: the proposal is then the
-// weighing's, and a proposal at a size without a table is the weighing's too.
+// A guess the user composed leaves the table: the proposal is then the weighing's, and a proposal
+// at a size without a table is the weighing's too. Corrected answers are tried above, at every
+// stored size.
 TEST(StoredStrategies, PlayThatLeavesTheTableGoesOnByWeighing) {
     struct Case {
         const char* what;
@@ -224,18 +395,12 @@
         {"a size without a table", 5, 8, {{"11234", 1}}, false},
     };
     for (const Case& c : cases) {
-        History history{};
-        Scores scores{};
-        int n = 0;
+        LineOfPlay line{c.length, c.colours};
         for (const auto& [code, score] : c.answers) {
-            // Guesses start at index 1, so the count goes up before the store and ends as the
-            // number of turns played.
-            history[++n] = testing::code_of(code);
-            scores[n] = score;
-        }
-        // Holds pointers to the history and scores of this round, which must live as long as the
-        // input is used.
-        const SearchInput input{c.length, c.colours, n, &history, &scores};
+            line.add(testing::code_of(code), score);
+        }
+        // Holds pointers into the line of this round, which must live as long as the input is used.
+        const SearchInput input = line.input();
         EXPECT_EQ(stored_guess(input).has_value(), c.stored) << c.what;
         const SearchResult weighed = weigh_for_fewest_guesses(input);
         const SearchResult proposed = find_fewest_guesses(input);
@@ -254,12 +419,10 @@
 // white. The table must give no guess for such an answer, and the full search must report that it
 // found none instead of proposing a code.
 TEST(StoredStrategies, AnswersThatNoCodeFitsLeaveTheTable) {
-    History history{};
-    Scores scores{};
-    history[1] = first_guess_for(4, 6);
-    scores[1] = kBlackPeg * 3 + 1;  // 3 blacks and a white: no code gets that
-    EXPECT_FALSE(stored_guess({4, 6, 1, &history, &scores}).has_value());
-    EXPECT_FALSE(find_fewest_guesses({4, 6, 1, &history, &scores}).found);
+    LineOfPlay line{4, 6};
+    line.add(first_guess_for(4, 6), kBlackPeg * 3 + 1);  // 3 blacks and a white: no code gets that
+    EXPECT_FALSE(stored_guess(line.input()).has_value());
+    EXPECT_FALSE(find_fewest_guesses(line.input()).found);
 }
 
 }  // namespace
